The study set code states several of its rules more than once. The test for a closing access key such as "(&W)" is written out in both WithoutAccessKey and WithSize. MoveCard repeats its search for an open card in all four moves, and the three frequency sets each repeat the check for an unranked character. A later correction could reach one copy and miss another, so that a menu item and the caption would disagree about the same label. Please have each of these rules stated once, with every result staying exactly as it is today.

The present code gives right answers, so the need here is one of upkeep. Three small rules are spelled out several times: what counts as a closing access key, how an open card is searched for, and when a frequency rank falls within a limit. The distance of a set from the first of its run is also written out twice, once for the grades and once for the JLPT levels. Nothing ties any of these copies together, so a change to one of them leaves the others behind without a compiler error.

The access key rule is the copy I worry about most. WithoutAccessKey and WithSize both test that the label has at least 4 characters, that "(&" stands 4 from the end, and that the last character is a closing parenthesis. The first then calls remove_suffix(4), and the second subtracts 4 from at. The study display passes the same set label to both functions, once for the caption name and once for the menu item, so the two must always agree on where the key begins.

What both functions really need is one position: where the closing key starts, or the end of the label when there is no such key. I therefore want a helper, AccessKeyAt, that returns that position. A boolean helper would share the test, but it would leave the number 4 in each function, and that number belongs to the same rule. With a position, WithoutAccessKey keeps the part before it, and WithSize inserts the size there.

Take "Words(&W)", which has 9 characters. Today WithSize starts with at equal to 9, finds the key and lowers at to 5, so " 12" gives "Words 12(&W)". With the helper, AccessKeyAt returns 5 directly and the text is the same. WithoutAccessKey today drops 4 characters and continues with "Words"; taking the first 5 characters leaves the same view. For plain "Words" the helper returns 5, the whole length, so nothing is cut and the size goes at the end.

The shortest label that can match is "(&W)" itself. Its length is 4, so the helper returns 0, WithoutAccessKey continues with an empty label, and WithSize puts the size in front of the key. Both results match what the present lines give. The length test has to come first in the condition, because label.size() - 4 would wrap for a shorter label and back() must not be called on an empty one. The && order stays as it is, so that protection remains.

MoveCard has the largest repetition. Its four cases contain four loops, but there are only two kinds of search. kNext and kFirst both walk upwards and differ only in the starting index, which is at + 1 or 0. kPrevious and kLast both walk downwards and differ only in the exclusive upper end, which is at or size. Each loop returns the first open card that it meets and falls back to at, so the fallback too is written once per case.

I prefer two local lambdas, firstFrom and lastBefore, to functions at namespace level. They need size, at and the open lambda, all of which are already in scope, and a free function would have to take these as parameters. A single loop with a signed step would be shorter still, but it would need either signed indices or a comparison that relies on unsigned wrapping. The present downward loop avoids that with a decrement inside its test, and I want to keep this form along with the comment that explains it.

With five cards, standing on index 1 and with card 2 known, kNext today starts at 2, passes over it and returns 3 when known cards are skipped. Under the new lines firstFrom(2) makes the same checks and returns 3. For kLast with only card 4 known, the present loop tries 4 and then 3, and returns 3; lastBefore(5) does the same. The known callback is thus asked about the same indices in the same order, which matters if a caller's function is slow or keeps count.

The ends of the set need no special handling. On the last card, kNext calls firstFrom(size), whose loop does not run, so at comes back. On the first card, kPrevious calls lastBefore(0), whose test fails at once, and the wrapped value of i is never used. An empty set has already returned 0 before either lambda exists, and an index past the end has already been pulled back to size - 1. The final return after the switch stays for a value outside the enumeration.

In InStudySet, each frequency case repeats the comparison with kNoFreq before it compares with its limit. That first comparison is easy to forget in a further set, and without it an unranked character, whose freq is 0, would pass every upper limit. RankedWithin holds both conditions, so each case states only its limit: 500, 1000 or 2500. A rank of 400 still satisfies all three, a rank of 500 is still included in the first, and 0 is still in none.

The grade and JLPT cases share the subtraction of two IndexOf results and the cast to int, and StepsFrom takes over that part. For kGrade3 it gives 2 from kGrade1, so the grade asked for is 3, as now. For kJlpt2 it gives 2 from kJlpt4, so the level asked for is kLowestJlpt minus 2, which is 2. The plus 1 and the countdown stay in their cases, because they differ between the two runs and say something about the data.

All three helpers belong in the unnamed namespace, so no declaration changes and callers compile as before. Tests should pin down behaviour and not the helpers: labels with a closing key, without one, and consisting of the key alone; all four moves at both ends, with and without known cards, including the case where every card is known; and ranks 0, 500 and 501 against kFreq500. Some of these cases are probably covered already, which still has to be checked. Each expectation must hold both before and after this work.

@@ -23,6 +23,19 @@
 };
 
 std::size_t IndexOf(StudySet set) { return static_cast<std::size_t>(set); }
+
+// How far a set lies after the first one of its run: 2 for kGrade3 after kGrade1.
+int StepsFrom(StudySet first, StudySet set) { return static_cast<int>(IndexOf(set) - IndexOf(first)); }
+
+// Whether a character is among the `limit` most used; one without a rank never is.
+bool RankedWithin(int freq, int limit) { return freq != kNoFreq && freq <= limit; }
+
+// Where a label's closing access key begins, 5 in "Words(&W)"; the label's end when it has no key
+// in parentheses there.
+std::size_t AccessKeyAt(std::u16string_view label) {
+  const bool hasKey = label.size() >= 4 && label.substr(label.size() - 4, 2) == u"(&" && label.back() == u')';
+  return hasKey ? label.size() - 4 : label.size();
+}
 
 // Ranked characters come first, by rank; the unranked after them.
 unsigned SortRank(int freq) { return freq == kNoFreq ? 0x10000u : static_cast<unsigned>(freq); }
@@ -49,19 +62,19 @@
       return false;
     case StudySet::kGrade1: case StudySet::kGrade2: case StudySet::kGrade3:
     case StudySet::kGrade4: case StudySet::kGrade5: case StudySet::kGrade6:
-      return ranks.grade == static_cast<int>(IndexOf(set) - IndexOf(StudySet::kGrade1)) + 1;
+      return ranks.grade == StepsFrom(StudySet::kGrade1, set) + 1;
     case StudySet::kJouyou:
       return ranks.grade >= 1 && ranks.grade <= kJouyouGrade;
     case StudySet::kJinmeiyou:
       return ranks.grade == kJinmeiyouGrade || ranks.grade == kJinmeiyouVariantGrade;
     case StudySet::kJlpt4: case StudySet::kJlpt3: case StudySet::kJlpt2: case StudySet::kJlpt1:
-      return ranks.jlpt == kLowestJlpt - static_cast<int>(IndexOf(set) - IndexOf(StudySet::kJlpt4));
+      return ranks.jlpt == kLowestJlpt - StepsFrom(StudySet::kJlpt4, set);
     case StudySet::kFreq500:
-      return ranks.freq != kNoFreq && ranks.freq <= 500;
+      return RankedWithin(ranks.freq, 500);
     case StudySet::kFreq1000:
-      return ranks.freq != kNoFreq && ranks.freq <= 1000;
+      return RankedWithin(ranks.freq, 1000);
     case StudySet::kFreq2500:
-      return ranks.freq != kNoFreq && ranks.freq <= 2500;
+      return RankedWithin(ranks.freq, 2500);
   }
   return false;
 }
@@ -133,28 +146,30 @@
   if (size == 0) return 0;
   at = std::min(at, size - 1);
   const auto open = [&](std::size_t i) { return !skipKnown || !known(i); };
+  // The two searches, upwards from a card and downwards from below one. Both give the first open
+  // card on their way, or the current one when they meet none.
+  const auto firstFrom = [&](std::size_t begin) {
+    for (std::size_t i = begin; i < size; ++i) {
+      if (open(i)) return i;
+    }
+    return at;
+  };
+  const auto lastBefore = [&](std::size_t end) {
+    // The decrement inside the test visits end - 1 down to 0 without the unsigned index wrapping.
+    for (std::size_t i = end; i-- > 0;) {
+      if (open(i)) return i;
+    }
+    return at;
+  };
   switch (move) {
     case StudyMove::kNext:
-      for (std::size_t i = at + 1; i < size; ++i) {
-        if (open(i)) return i;
-      }
-      return at;
+      return firstFrom(at + 1);
     case StudyMove::kPrevious:
-      // The decrement inside the test visits at - 1 down to 0 without the unsigned index wrapping.
-      for (std::size_t i = at; i-- > 0;) {
-        if (open(i)) return i;
-      }
-      return at;
+      return lastBefore(at);
     case StudyMove::kFirst:
-      for (std::size_t i = 0; i < size; ++i) {
-        if (open(i)) return i;
-      }
-      return at;
+      return firstFrom(0);
     case StudyMove::kLast:
-      for (std::size_t i = size; i-- > 0;) {
-        if (open(i)) return i;
-      }
-      return at;
+      return lastBefore(size);
   }
   return at;
 }
@@ -196,9 +211,7 @@
 }
 
 std::u16string WithoutAccessKey(std::u16string_view label) {
-  if (label.size() >= 4 && label.substr(label.size() - 4, 2) == u"(&" && label.back() == u')') {
-    label.remove_suffix(4);
-  }
+  label = label.substr(0, AccessKeyAt(label));
   std::u16string text;
   for (std::size_t i = 0; i < label.size(); ++i) {
     // Skips the marker and copies what follows it, so "&Open" gives "Open" and "A && B" gives "A &
@@ -210,9 +223,8 @@
 }
 
 std::u16string WithSize(std::u16string_view label, std::u16string_view size) {
-  std::size_t at = label.size();
   // Keeps a trailing access key last: "Words(&W)" with " 12" becomes "Words 12(&W)".
-  if (label.size() >= 4 && label.substr(label.size() - 4, 2) == u"(&" && label.back() == u')') at -= 4;
+  const std::size_t at = AccessKeyAt(label);
   std::u16string text(label.substr(0, at));
   text.append(size);
   text.append(label.substr(at));
